In a grid whose program added no columns, a program can still set the width, title caption, alignment, read-only flag and colours of the default one-per-field columns. The next rebuild from the dataset throws those settings away, even when the same field is still there, so the program has to apply them again. A default column should keep these settings through a rebuild as long as the dataset still lists a field of that name, in any letter case and at any position. Visibility should keep following the field, and clearing the column list should still bring back plain defaults.

Rebuild treats the default columns as disposable. When customized_ is false it calls columns_.clear() and then makes a new TColumn for every field of the dataset, copying only the field's name and its Visible() flag. Anything a program had set on the old column object goes away with that object.

That would be harmless if nobody configured default columns, but the setters work on them just as they do on columns made by Add. Programs do use them by index: the master data editors, for example, set a width of 150 on each column of a grid and then a title caption on the first one, and several windows colour titles in a loop. If a grid like that is running on default columns, its settings last only until the next rebuild.

Take a dataset with the fields Code and Name, and a program that calls SetWidth(150) on the column at index 1. At the next Rebuild with the same two fields, the present code clears the list and builds a new Name column, whose width is back at -1, the value that leaves the sizing to the grid. The field list is unchanged, yet the setting is gone.

The settings already live in the TColumn object, so the simplest way to keep them is to keep the object. I swap columns_ into a local list called previous and, for each field, take the matching column out of it. Only when there is none do I construct a new one. With the same example, Name at position 1 finds previous[1], and its width stays 150.

The alternative is to go on building new columns and copy the settings across one by one. That needs a list of members inside Rebuild, and the next property added to TColumn would silently be missed there. Reusing the object avoids this. It also means that a TColumn pointer or reference held by a caller stays valid across a rebuild when its column is matched, whereas today it dangles for every default column.

A column is matched by field name through rtl::SameText, the same comparison FindColumn uses. The index alone is not enough, because a field inserted in front would shift every setting onto its neighbour. The TField pointer does not work either: ForgetFields sets it to nullptr when the dataset is about to destroy its fields, while the name survives that step.

TakeColumn looks at the same position first and searches the whole list only if that fails. In the usual case of an unchanged field list, each field then costs one comparison. The position check also settles a small ambiguity. If a program renames the default column at index 0 to Name through SetFieldName, two columns carry that name, and the field Name at position 1 still gets the column that was already there.

Reordering works through the search. Suppose the list changes from Code, Name to Name, Code. The field Name is now at position 0, where previous holds Code, so the search finds it at index 1 and moves it out with its width of 150. Code then looks at position 1, which is empty by now, and the search finds it at index 0. ShowsField therefore has to accept an empty entry and answer false for it.

Visibility is the one property I do not carry over. Today each rebuild sets visible_ from field->Visible(), and that is how hiding a field reaches the grid. TColumn has no mark that tells a SetVisible call by the program from a value copied from the field, so keeping the old value would risk a column that ignores its field. I assign visible_ on reused columns as well, and a comment in SetVisible says so. The field name is assigned again too, so a change of spelling in the dataset still shows up.

Matching by name has a consequence callers can notice: if the grid is rebuilt from a different dataset that has a field of the same name, that column keeps its settings too. I think this is right for a grid that alternates between similar tables. Likewise, a title caption set by the program now keeps winning over the field's display label after a rebuild, while a column without its own caption goes on using the label.

There is a limit I accept. When Rebuild gets a null dataset, or one without fields, the default list becomes empty and the settings go with the columns. Remembering them beyond that would need storage separate from columns_, and leaving stale columns in the list would make Count() report columns that do not exist. A field that disappears for one rebuild and comes back at a later one starts again with defaults for the same reason.

Clear needs no new code, but its meaning matters more now. It empties columns_ before it reports the Binding change, so the next Rebuild has nothing to match and creates plain defaults. It is thus the way to drop settings on purpose, and columns a program added before calling Clear cannot pass their settings on to default ones. A comment there records this.

Columns the program added are not affected. The reuse sits inside the branch for !customized_, and the loop after it still only refreshes field_. Reports also stay muted as before, since the swap and the reuse happen after rebuilding_ is set and assign members directly. The unmatched columns live in the local list until the end of that branch and are destroyed there.

A test should set width, caption, alignment, read-only and a colour on a default column, call Rebuild with the same fields and expect all of them back, on the same object. Further cases should cover a reordered field list, a field name that differs only in case, a field hidden between two rebuilds, and a new field that starts with defaults next to a kept one. One more should call Clear before Rebuild and expect the defaults. Whether some existing test counts on a rebuild resetting a width still has to be checked, though I consider it unlikely.

@@ -3,17 +3,52 @@
  * index, or -1 for a change of the whole list, to OnChanged. Column setters store their value and
  * report it as a change of look, visibility or binding; the setters that compare first report
  * nothing when the value is unchanged. Rebuild refills the default one-per-field columns from the
- * dataset and looks up every column's field again, with reports muted while it runs.
+ * dataset and looks up every column's field again, with reports muted while it runs. A default
+ * column whose field is still in the dataset is used again, so the width, title caption,
+ * alignment, read-only flag and colours the program gave it outlast the rebuild; its visibility
+ * is taken from the field each time.
  */
 #include "platform/widgets/db_grid_columns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/field.h"
 #include "platform/rtl/text_case.h"
 
 namespace ui {
+
+namespace {
+
+using TColumnList = std::vector<std::unique_ptr<TColumn>>;
+
+// Does this entry hold a column for the field name (any case)? An entry whose column was already
+// taken is empty and matches nothing.
+bool ShowsField(const std::unique_ptr<TColumn>& column, std::string_view field_name) {
+    return column != nullptr && rtl::SameText(column->FieldName(), field_name);
+}
+
+// Takes the column for the field name out of the previous list, leaving its entry empty; nullptr
+// when there is none.
+std::unique_ptr<TColumn> TakeColumn(TColumnList& previous, std::size_t position,
+                                    std::string_view field_name) {
+    // Most rebuilds find the fields where they were, so the same position is tried first. It also
+    // decides between two columns of one name, which SetFieldName can leave behind.
+    if (position < previous.size() && ShowsField(previous[position], field_name)) {
+        return std::move(previous[position]);
+    }
+    // The field moved, or it is new.
+    const auto found =
+        std::find_if(previous.begin(), previous.end(),
+                     [field_name](const auto& column) { return ShowsField(column, field_name); });
+    if (found == previous.end()) return nullptr;
+    return std::move(*found);
+}
+
+}  // namespace
 
 int TColumn::Index() const {
     return owner_.IndexOf(this);
@@ -42,6 +77,8 @@
 
 void TColumn::SetVisible(bool visible) {
     if (visible_ == visible) return;
+    // On a default column this lasts until the next Rebuild, which takes the visibility from the
+    // field again; the other settings of the column are kept there.
     visible_ = visible;
     Changed(TColumnChange::Visibility);
 }
@@ -126,6 +163,9 @@
 }
 
 void TDBGridColumns::Clear() {
+    // The list is emptied before the change is reported, so the next Rebuild finds no column to
+    // use again: the default columns come back without any settings, neither those of added
+    // columns nor those given to earlier default ones.
     columns_.clear();
     customized_ = false;
     Notify(nullptr, TColumnChange::Binding);
@@ -135,12 +175,22 @@
     // While rebuilding_ is set, Notify passes nothing on.
     rebuilding_ = true;
     if (!customized_) {
-        columns_.clear();
+        // The columns so far; those whose field is gone stay in here and are destroyed with it.
+        TColumnList previous;
+        previous.swap(columns_);
         if (dataset != nullptr) {
+            columns_.reserve(static_cast<std::size_t>(dataset->FieldCount()));
             for (db::TField* field : dataset->Fields()) {
-                columns_.push_back(std::unique_ptr<TColumn>(new TColumn(*this)));
-                columns_.back()->field_name_ = field->FieldName();
-                columns_.back()->visible_ = field->Visible();
+                // The column itself is used again rather than its settings copied, so every
+                // setting is kept and pointers to the column stay valid.
+                std::unique_ptr<TColumn> column =
+                    TakeColumn(previous, columns_.size(), field->FieldName());
+                if (column == nullptr) column.reset(new TColumn(*this));
+                // The name takes the field's spelling. The visibility follows the field on a
+                // kept column too, so that hiding or showing a field still reaches the grid.
+                column->field_name_ = field->FieldName();
+                column->visible_ = field->Visible();
+                columns_.push_back(std::move(column));
             }
         }
     }
@@ -156,7 +206,9 @@
 
 void TDBGridColumns::ForgetFields() {
     // Columns are kept; without a field, TitleCaption falls back to the name and Alignment to
-    // left.
+    // left, unless the column has its own. The names stay as well: Rebuild finds the default
+    // columns by them once the dataset has fields again, provided no Rebuild without those fields
+    // came in between.
     for (const auto& column : columns_) column->field_ = nullptr;
 }
 
